Four calls define a menu or command and put it in a menu in one go: V_ApiAddMenu, V_ApiAddCommand, V_ApiDefineAndAddMenu and V_ApiDefineAndAddCommand. If the definition succeeds but adding it to the menu fails, the client gets a failure while the new item stays defined in the session. It is in no menu, the client never learns its id, and its name is taken. When adding fails, an item whose name was not defined before the call should be gone again. If the name was already defined, nothing may be removed. The client should still get the original failure, and successful calls should behave as they do now.

All four answers work in two steps. They first settle which menu is meant, either by name through c.model.menu or by id through need_menu. They then define the item with c.model.define_menu or define, and hand the resulting id to c.model.add_to_menu. Nothing connects the two steps, so an exception from add_to_menu leaves the definition from the first step in the model.

The comment on need_menu shows that this is not intended: it refuses a bad id "before the caller defines anything for it". That covers the failure that can be predicted, namely an id that is no menu. It does not cover a failure of add_to_menu itself. That function has to record the item in the menu and the menu in the item, so it probably allocates and can run out of memory. The model may also have reasons of its own to refuse an item, which would have to be checked there.

The leftover matters because the client cannot clean it up. give_object stores objId only when its callable returns, so a client of V_ApiDefineAndAddMenu gets no id for the menu that now exists. V_ApiAddMenu and V_ApiAddCommand return only a status anyway. A second attempt at adding the menu then meets a name that is already taken, and define_menu probably refuses it, so a passing failure becomes a lasting one.

More checking up front would not solve this. A check can only foresee refusals that I know about and would duplicate rules that belong to the model, and no check foresees a failed allocation. Reversing the steps is impossible, because add_to_menu needs the id that the definition produces. What remains is to undo the definition when adding fails, and Model::remove is the operation for that.

The undo must not go too far. The model documents that a command that is defined again is replaced, so define can return a command that has existed for a while and sits in other menus. Removing it because one further menu could not take it would destroy something that worked before the call. I therefore ask c.model.find for the type and name before defining, and remove the item only if there was no match.

That test errs on the side of keeping things. Each client has its own names for its commands, while find looks at the type and name regardless of the client. If another client has a command of the same name, the item counts as possibly old and stays. I prefer that to removing a command that the client had already defined, since find yields only the first match and cannot settle whose it is. An empty name is never found, so an unnamed item counts as new, which should be right because there is no name by which an older one could be replaced.

The sequence goes into one template, define_in, which takes the menu, the type, the name and a callable that makes the item. Two thin functions, define_command_in and define_menu_in, supply the right type and definition, and each serves one answer that goes by name and one that goes by id. Repeating the try block in four answers would make it easy for one of them to drift. The definition runs outside the try block, so a refusal by define_menu or define passes straight through and nothing is removed for it.

define_in catches everything and not just StatusError. status_of turns only StatusError into a status, so std::bad_alloc travels past it, and that is the likeliest failure here. The handler ends with a plain throw, so the exception keeps its type and its status. The removal runs in undefine, which is noexcept and swallows its own failure. Otherwise an error from Model::remove would replace the one the client should hear about.

Take a client that calls V_ApiDefineAndAddMenu with the id of an existing menu, the name "Tools" and the label "Tools", where no menu "Tools" exists and add_to_menu throws. At present define_menu creates the menu, the exception leaves the lambda before the return, objId is not set, and "Tools" stays defined in no menu. With define_in, is_new is true, undefine removes the menu, and the same exception goes on. Afterwards find returns null for "Tools" again, so the client can repeat the call.

Now take V_ApiAddCommand with number 7 and the name "Sort", where this client has already defined "Sort", and adding fails. At present the command keeps its new definition and the client gets the failure. The new lines give the same result, because is_new is false and nothing is removed. I do not try to bring back the earlier number, label or shortcut. That goes beyond clearing away leftovers, and it would need a dependable way to find the client's own older command.

On success, little changes for callers. The menu is still resolved or checked first, the definition still comes before the adding, and both give_object answers still return the id of the new item. The only extra work is one lookup by name. The comment on need_menu stays true, since both answers that take an id still call it before anything is defined.

A test should make add_to_menu fail after a successful definition, for instance by a failing allocation if the test setup can provide one. It should then check that a previously unknown menu or command name is not found, and that the original failure comes through. A second case should define a command first, let the adding of its redefinition fail, and check that the command still exists and is still in the menus it was in. It is also worth confirming that Model::remove accepts commands and menus that are in no menu. I expect so, because the menus module has a take_out for items that go away.

@@ -14,6 +14,48 @@
 void need_menu(Context &c, UIntT menu)
 {
     check(c.model.object(0, menu).type == object_type::menu, wrong_kind);
+}
+
+// Removes an item that has been defined but could not be added to its menu.
+void undefine(Context &c, UIntT item) noexcept
+{
+    try {
+        c.model.remove(0, item);
+    } catch (...) {
+        // The client is to get the failure that led here, not this one.
+    }
+}
+
+// Has `make` define an item of the type and name, adds it to the menu and returns its id. When it
+// cannot be added, it goes again, unless the name was defined before: then the item may be an older
+// one, which other menus hold.
+template <class Make>
+UIntT define_in(Context &c, UIntT menu, IntT type, const char *name, Make make)
+{
+    const bool is_new = c.model.find(0, type, text(name)) == nullptr;
+    const UIntT item = make();
+    try {
+        c.model.add_to_menu(menu, item);
+    } catch (...) {
+        if (is_new)
+            undefine(c, item);
+        throw;
+    }
+    return item;
+}
+
+UIntT define_command_in(Context &c, UIntT menu, IntT number, const char *name, const char *label,
+                        const char *shortcut)
+{
+    return define_in(c, menu, object_type::command, name,
+                     [&] { return define(c, number, name, label, shortcut); });
+}
+
+UIntT define_menu_in(Context &c, UIntT menu, const char *name, const char *label)
+{
+    return define_in(c, menu, object_type::menu, name, [&] {
+        return c.model.define_menu(c.client.number, text(name), text(label));
+    });
 }
 
 } // namespace
@@ -33,7 +75,7 @@
 {
     r = status_of([&] {
         const UIntT menu = c.model.menu(text(a.str1));
-        c.model.add_to_menu(menu, c.model.define_menu(c.client.number, text(a.str2), text(a.str3)));
+        define_menu_in(c, menu, a.str2, a.str3);
     });
 }
 
@@ -50,7 +92,7 @@
 {
     r = status_of([&] {
         const UIntT menu = c.model.menu(text(a.str2));
-        c.model.add_to_menu(menu, define(c, a.int1, a.str3, a.str4, a.str5));
+        define_command_in(c, menu, a.int1, a.str3, a.str4, a.str5);
     });
 }
 
@@ -90,9 +132,7 @@
 {
     give_object(r, [&] {
         need_menu(c, a.id2);
-        const UIntT command = define(c, a.int1, a.str3, a.str4, a.str5);
-        c.model.add_to_menu(a.id2, command);
-        return command;
+        return define_command_in(c, a.id2, a.int1, a.str3, a.str4, a.str5);
     });
 }
 
@@ -101,9 +141,7 @@
 {
     give_object(r, [&] {
         need_menu(c, a.id1);
-        const UIntT menu = c.model.define_menu(c.client.number, text(a.str2), text(a.str3));
-        c.model.add_to_menu(a.id1, menu);
-        return menu;
+        return define_menu_in(c, a.id1, a.str2, a.str3);
     });
 }
 
